The tests for Lamps open a near and a far lamp together and nothing else. The medium lamp, which has a control id and a role of its own, is untested, and so is a board that names fewer lamps than there are ids. Please cover the medium lamp's name, range, reading and setting next to the other two, and check that the device counts as gone whichever of the three goes. Also cover a board with the medium lamp alone: it must open without the others' files, and it must refuse a lamp that it does not name.

The fixture scripts two lamps: the near one with a maximum of 255 and a brightness of 12, and the far one with a maximum of 1 and a brightness of 0. Its `open()` always passes the same two names, "front" for `kLampNear` and "back" for `kLampFar`. Every test that goes through this helper therefore sees exactly those two controls. `ControlIds.h` also declares `kLampMedium`, and `Role` has a matching `lampMedium`, but neither takes part here.

That gap matters because something inside `Lamps::open` has to translate a control id into a role. I have not checked how it does so, but it is probably a small table or a switch. A wrong entry for the medium lamp, for instance one that leads to the near lamp's files, passes every check that the fixture can make today. The error would then only show on hardware that has such a lamp.

The second gap comes from the fixed argument. `Lamps::open` takes a map of names, and its contract says that it succeeds only if all of the named lamps are there. The natural counterpart is that a lamp nobody names is not needed and does not become a control. With a helper that always passes the same names, no test can express that.

I give the helper an overload that takes the names, and let the `open()` without arguments call it with all three lamps. The existing calls stay as they are and simply get a third lamp. The alternative is to call `Lamps::open` directly in the one test that needs other names, but that repeats `files_.files()` and `error_` outside the fixture. A default argument holding three pairs would also work, but it makes the signature hard to read.

The scripted numbers for the medium lamp should differ from those of its neighbours, so that a mix-up is visible. I choose a maximum of 15 and a brightness of 7. Under the present lines, `findControl(lamps->controls(), kLampMedium)` gives null, because the id is not among the names. With the new fixture it gives a control named "side" with a maximum of 15, and `get` puts 7 into `value`. If the id led to the near lamp's files, the same checks would see 255 and 12 and fail.

In the same test I also check that there are three controls and that each has a minimum of 0. The header describes a lamp as a control from 0 to its greatest brightness, and so far the test looks only at the upper end. I leave `type`, `step` and `defaultValue` alone. The far lamp with its range of 0 to 1 might reasonably be a yes-or-no control, and nothing that I know of the interface settles that.

For setting, the present test sends 102 to the near lamp and 1 to the far lamp, then looks at the two scripted files. I add 8 for the medium lamp to the same call. Since its file starts at 7, finding 8 there afterwards proves that the write arrived, and the near lamp's 102 shows that it did not go to the wrong file. Keeping all three settings in one call is the point, because the test is about each lamp having its own file.

The `isThere` test marks only the far lamp's file as gone. An implementation that looks at just one of its files could pass that by luck. I run the check once for each of the three roles, and clear `gone` and open the lamps again every time. Reopening matters because a device that has gone is gone for good, so a `Lamps` object may rightly remember the loss, and reusing it would make the next `EXPECT_TRUE` unfair. The far lamp's case stays covered.

The new test for a smaller board erases both files of the near and the far lamp, and opens with the medium lamp alone. It expects success, `error_` at 0, and a single control named "side". Then it tries the near lamp. `set` should answer `EINVAL`, the same as for `kFilter`, since `Lamps` keeps its brightness files in a map by control id and probably refuses any id that is not in it. For `get` I ask only for a result other than 0 and an unchanged `value`, because that is what the `ControlDevice` contract promises and the exact number is not stated there. Finally, the medium lamp must still take an 8, so that refusing one lamp does not hide a device that refuses everything.

The other callers of `open()` need no adaptation. The test for senseless maxima changes only the near lamp's `max_brightness`, so a healthy third lamp should not alter its result. `u32`, `std::map` and `findControl` all come with the headers that the file already includes, so the only new declaration at the top is the using line for `kLampMedium`. Production code stays untouched.

@@ -15,6 +15,7 @@
 namespace {
 
 using devices::kLampFar;
+using devices::kLampMedium;
 using devices::kLampNear;
 using devices::Lamps;
 using devices::Role;
@@ -25,16 +26,26 @@
 protected:
     LampsTest()
     {
-        // The near lamp runs 0..255 and stands at 12; the far lamp runs 0..1 and is off.
+        // The near lamp runs 0..255 and stands at 12; the medium lamp runs 0..15 and stands at 7;
+        // the far lamp runs 0..1 and is off.
         files_.numbers = {{{Role::lampNear, "max_brightness"}, 255},
                           {{Role::lampNear, "brightness"}, 12},
+                          {{Role::lampMedium, "max_brightness"}, 15},
+                          {{Role::lampMedium, "brightness"}, 7},
                           {{Role::lampFar, "max_brightness"}, 1},
                           {{Role::lampFar, "brightness"}, 0}};
     }
 
+    // As on a board that names all three lamps.
     std::unique_ptr<Lamps> open()
     {
-        return Lamps::open({{kLampNear, "front"}, {kLampFar, "back"}}, files_.files(), error_);
+        return open({{kLampNear, "front"}, {kLampMedium, "side"}, {kLampFar, "back"}});
+    }
+
+    // As on a board that names these lamps and no others.
+    std::unique_ptr<Lamps> open(const std::map<u32, std::string>& names)
+    {
+        return Lamps::open(names, files_.files(), error_);
     }
 
     support::ScriptedFiles files_;
@@ -49,18 +60,28 @@
     EXPECT_EQ(0, error_);
     EXPECT_EQ(255, findControl(lamps->controls(), kLampNear)->maximum);
     EXPECT_EQ("front", findControl(lamps->controls(), kLampNear)->name);
+    EXPECT_EQ(15, findControl(lamps->controls(), kLampMedium)->maximum);
+    EXPECT_EQ("side", findControl(lamps->controls(), kLampMedium)->name);
     EXPECT_EQ(1, findControl(lamps->controls(), kLampFar)->maximum);
+    EXPECT_EQ(3u, lamps->controls().size());
+    for (const devices::Control& control : lamps->controls())
+    {
+        EXPECT_EQ(0, control.minimum) << control.name;
+    }
     std::int64_t value = 0;
     EXPECT_EQ(0, lamps->get(kLampNear, value));
     EXPECT_EQ(12, value);
+    EXPECT_EQ(0, lamps->get(kLampMedium, value));
+    EXPECT_EQ(7, value);
 }
 
 TEST_F(LampsTest, AreSetEachByItsOwnFile)
 {
     const auto lamps = open();
-    std::vector<Setting> settings = {{kLampNear, 102}, {kLampFar, 1}};
+    std::vector<Setting> settings = {{kLampNear, 102}, {kLampMedium, 8}, {kLampFar, 1}};
     EXPECT_EQ(0, lamps->set(settings));
     EXPECT_EQ(102, (files_.numbers[{Role::lampNear, "brightness"}]));
+    EXPECT_EQ(8, (files_.numbers[{Role::lampMedium, "brightness"}]));
     EXPECT_EQ(1, (files_.numbers[{Role::lampFar, "brightness"}]));
     settings = {{devices::kFilter, 1}};
     // A control that is no lamp is refused with EINVAL.
@@ -82,11 +103,16 @@
 
 TEST_F(LampsTest, AreNotThereAnyMoreWhenOneHasGoneThoughItIsBack)
 {
-    const auto lamps = open();
-    EXPECT_TRUE(lamps->isThere());
-    // A file marked gone makes isThere false, even though its number can still be read.
-    files_.gone = {{Role::lampFar, "brightness"}};
-    EXPECT_FALSE(lamps->isThere());
+    // A file marked gone makes isThere false, even though its number can still be read, whichever
+    // lamp it belongs to.
+    for (const Role role : {Role::lampNear, Role::lampMedium, Role::lampFar})
+    {
+        files_.gone.clear();
+        const auto lamps = open();
+        EXPECT_TRUE(lamps->isThere());
+        files_.gone = {{role, "brightness"}};
+        EXPECT_FALSE(lamps->isThere());
+    }
 }
 
 TEST_F(LampsTest, OneThatMayNotBeSetIsNotHeldByAnAutomatic)
@@ -96,6 +122,30 @@
     files_.errors[{Role::lampNear, "brightness"}] = EACCES;
     std::vector<Setting> settings = {{kLampNear, 1}};
     EXPECT_EQ(EPERM, lamps->set(settings));
+}
+
+TEST_F(LampsTest, ThoseThatTheBoardDoesNotNameAreNoControls)
+{
+    // The lamps that are not named have no files either, and open does not miss them.
+    for (const Role role : {Role::lampNear, Role::lampFar})
+    {
+        files_.numbers.erase({role, "max_brightness"});
+        files_.numbers.erase({role, "brightness"});
+    }
+    const auto lamps = open({{kLampMedium, "side"}});
+    ASSERT_TRUE(lamps);
+    EXPECT_EQ(0, error_);
+    ASSERT_EQ(1u, lamps->controls().size());
+    EXPECT_EQ("side", lamps->controls()[0].name);
+    // A lamp that is not named is refused like a control that is no lamp.
+    std::vector<Setting> settings = {{kLampNear, 1}};
+    EXPECT_EQ(EINVAL, lamps->set(settings));
+    std::int64_t value = -1;
+    EXPECT_NE(0, lamps->get(kLampNear, value));
+    EXPECT_EQ(-1, value);
+    settings = {{kLampMedium, 8}};
+    EXPECT_EQ(0, lamps->set(settings));
+    EXPECT_EQ(8, (files_.numbers[{Role::lampMedium, "brightness"}]));
 }
 
 TEST_F(LampsTest, ABrightnessThatMakesNoSenseIsNoLamp)
